The YUY2 row conversion is the frame grabber's hot kernel, but it has vector code for x86-64 only. The branch for other processors would go pair by pair, and it does not even build: it declares a local struct with a static data member, which C++ forbids. We want builds for ARM with NEON to convert rows with vector code, and builds for processors with neither instruction set to compile and convert pair by pair. The output bytes must be the same on each of them, and x86-64 builds must behave exactly as they do today.

ConvertRows chooses its kernel with the preprocessor. Under `__x86_64__` it picks Avx2Kernel or Sse2Kernel. Under `#else` it declares a struct NoVectors inside the function body, derived from PairKernel, and passes it to ConvertRowsWith. That second branch is the only one an ARM build could take, and it names no vector code. The intent is plainly that every row there goes through PairKernel, one pixel pair at a time.

The branch also has a more basic problem. NoVectors is a local class, and it declares `static constexpr std::size_t kPairs`. The language does not allow a local class to have static data members, and constexpr does not lift that rule. GCC and Clang both reject it. So an ARM build does not get a slow conversion, it gets a compile error. An x86-64 build never notices, because the preprocessor drops those lines there.

I want to solve both parts together. Moving NoVectors to namespace scope alone would make the branch compile, but it would leave the hot kernel on ARM to whatever the optimizer makes of a byte loop whose pointers may alias. A NEON kernel alone would leave the error in place for processors that have neither instruction set. They belong to one purpose, which is that this kernel works properly away from x86-64.

NEON suits this layout unusually well. A YUY2 pair is four bytes: luma, Cb, luma, Cr. `vld4q_u8` reads 64 bytes and distributes every fourth byte to one of four registers, so one load gives the first lumas, the Cb, the second lumas and the Cr of 16 pairs. `vst2q_u8` then interleaves the two luma registers back into pixel order, and two plain stores write the chroma. Translating the SSE2 masks and packs one for one would need more instructions for the same result.

Rows without chroma output deserve a cheaper form. There I only need the even bytes, so two `vld2q_u8` loads of 32 bytes each are enough: `val[0]` of each holds 16 luma bytes already in order, and `val[1]` is ignored. That avoids separating Cb from Cr and interleaving the luma again, only to discard the chroma.

The new NeonKernel keeps the shape that ConvertRowsWith expects of a kernel: a `kPairs` constant and the static functions Luma and LumaChroma, with the parameters PairKernel takes. A step is 16 pairs. The last step is moved back so that it ends exactly at the end of the row, as the comment at the top describes for the existing kernels. This needs at least 16 pairs in the row, and ConvertRowsWith sends shorter rows pair by pair according to its own comment.

For the selection I test `__ARM_NEON` instead of an AArch64 macro. The compiler defines it when the target it builds for has these instructions, which covers 64-bit ARM as well as 32-bit ARM built with NEON enabled, and the intrinsics I use exist on both. It also means no runtime check like HasAvx2 is needed: if the macro is defined, the whole program already assumes NEON. An ARM build without it falls through to NoVectors.

NoVectors moves into the unnamed namespace, under the `#else` of the block that holds the kernels. Its step stays `static_cast<std::size_t>(-1)`. The pair count is half the width, so it can never reach that value, and each row goes pair by pair. I could have given PairKernel a `kPairs` of its own, but PairKernel also serves as the fallback for short rows beside real kernels, and a step size there would be misleading.

Take a row with chroma that is 32 pixels wide, where the byte at offset k has the value k, from 0 to 63. On ARM the present lines give no result at all, since they do not compile. With NeonKernel the row is one step of 16 pairs. Luma becomes 0, 2, 4 and so on up to 62, Cb becomes 1, 5, 9 up to 61, and Cr becomes 3, 7, 11 up to 63. Those are the bytes the layout prescribes, so they must also match what the pair loop gives.

A width of 40 shows the overlap. That is 20 pairs, so the first step covers pairs 0 to 15. The next index would be 16, and 16 + 16 is more than 20, so the index becomes 4 and the second step covers pairs 4 to 19. Pairs 4 to 15 are written twice with the same values, because the source is only read. Nothing is read or written beyond pair 19. The Cb and Cr stores need the same care: they start at `cb + 4` and `cr + 4` and end at the twentieth byte. This matters because GrabberCB.cpp passes three places within one frame buffer, and an overrun in one plane could damage the next.

An odd width needs nothing from the new kernel. The header says that an odd last pixel gives its luma only, and the kernel receives whole pairs. That last byte is probably written by ConvertRowsWith for whichever kernel is in use, so I leave it there. Alignment is no concern either, since loads and stores of byte elements accept any address. On x86-64 the selection between AVX2 and SSE2 stays as it is, and only comments change for that build.

A test should compare ConvertRows with a simple reference loop over widths around the step: 30, 32, 34, 40, 63, 64 and 65, with at least two rows so that both Luma and LumaChroma run. Guard bytes after each plane would catch an overrun in the last step. Such a test is independent of the processor, so the same one can run on x86-64 and on ARM. Building once for a target without either instruction set would confirm that the NoVectors branch compiles.

@@ -1,16 +1,20 @@
 // The frame grabber's hot kernel. On x86-64 it works 32 pixel pairs a step with AVX2 where the
 // processor has it (about a tenth faster than SSE2 at the memory limit, the lane order fixed with
-// one permute an output), otherwise 16 pairs with SSE2 masks and packs; a row's last step
-// overlaps the one before instead of falling back to single pairs.
+// one permute an output), otherwise 16 pairs with SSE2 masks and packs. On ARM with NEON it works
+// 16 pairs a step, the structure loads parting luma and chroma. A row's last vector step overlaps
+// the one before instead of falling back to single pairs. Other processors go pair by pair.
 #include "liveview/Yuy2Rows.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// One pixel pair at a time, for rows shorter than a vector step.
+// One pixel pair at a time, for rows shorter than a vector step and for processors without a
+// vector kernel here.
 struct PairKernel {
     static void Luma(const std::uint8_t* source, std::uint8_t* luma, std::size_t pairs)
     {
@@ -146,9 +150,56 @@
     return has;
 }
 
+#elif defined(__ARM_NEON)
+// The build target itself promises NEON, so nothing is asked of the processor at run time.
+struct NeonKernel {
+    static constexpr std::size_t kPairs = 16;
+
+    static void Luma(const std::uint8_t* source, std::uint8_t* luma, std::size_t pairs)
+    {
+        for (std::size_t i = 0;; i += kPairs) {
+            if (i + kPairs > pairs)
+                i = pairs - kPairs;
+            const std::uint8_t* s = source + i * 4;
+            // val[0] takes the even bytes, the luma; val[1] the chroma, unused here.
+            const uint8x16x2_t v0 = vld2q_u8(s);
+            const uint8x16x2_t v1 = vld2q_u8(s + 32);
+            vst1q_u8(luma + i * 2, v0.val[0]);
+            vst1q_u8(luma + i * 2 + 16, v1.val[0]);
+            if (i + kPairs == pairs)
+                return;
+        }
+    }
+    static void LumaChroma(const std::uint8_t* source, std::uint8_t* luma, std::uint8_t* cb, std::uint8_t* cr,
+                           std::size_t pairs)
+    {
+        for (std::size_t i = 0;; i += kPairs) {
+            if (i + kPairs > pairs)
+                i = pairs - kPairs;
+            // One register for each byte of a pair: first luma, Cb, second luma, Cr.
+            const uint8x16x4_t v = vld4q_u8(source + i * 4);
+            uint8x16x2_t both;
+            both.val[0] = v.val[0];
+            both.val[1] = v.val[2];
+            vst2q_u8(luma + i * 2, both); // interleaved, back in pixel order
+            vst1q_u8(cb + i, v.val[1]);
+            vst1q_u8(cr + i, v.val[3]);
+            if (i + kPairs == pairs)
+                return;
+        }
+    }
+};
+
+#else
+// A step longer than any row, so that every row goes pair by pair.
+struct NoVectors : PairKernel {
+    static constexpr std::size_t kPairs = static_cast<std::size_t>(-1);
+};
+
 #endif
 
-// Rows of at least one vector step go through Kernel, shorter ones pair by pair.
+// Rows of at least one vector step (Kernel::kPairs pairs) go through Kernel, shorter ones pair by
+// pair.
 template <class Kernel>
 void ConvertRowsWith(const std::uint8_t* source, std::size_t width, std::size_t rows, std::uint8_t* luma,
                      std::uint8_t* cb, std::uint8_t* cr)
@@ -188,10 +239,9 @@
         ConvertRowsWith<Avx2Kernel>(source, width, rows, luma, cb, cr);
     else
         ConvertRowsWith<Sse2Kernel>(source, width, rows, luma, cb, cr);
+#elif defined(__ARM_NEON)
+    ConvertRowsWith<NeonKernel>(source, width, rows, luma, cb, cr);
 #else
-    struct NoVectors : PairKernel {
-        static constexpr std::size_t kPairs = static_cast<std::size_t>(-1);
-    };
     ConvertRowsWith<NoVectors>(source, width, rows, luma, cb, cr);
 #endif
 }
